The explore fill tests never check which row should be selected after a list is refilled. A wrong answer would put the selection on the wrong entry without failing any test. Cover a directory, a file and an absent name in the standard view, plus the directory's position after a name sort.

TFillRequest has a NameToReselect field, documented as the name of a directory row to select, and TListFill answers through ReselectRow with a stored index or -1. The fixture has no way to obtain that answer. Its fill helper returns the listed names, and the TListFill object is gone by the time a test looks at the result. A fill that picked a file, or counted rows wrongly, would therefore still produce the right names.

I want a small fixture helper that fills the standard view of /data/ with a given name to reselect and returns the fill's answer. The alternative is another parameter on the existing fill helper, plus a member to hold the result. That would put a fifth argument behind the tag and filter arguments and leave state behind for tests that don't need it. A separate helper costs a few repeated setup lines but keeps each check to one readable call. It steps one entry at a time, so the answer also has to survive every pause in the walk.

The rows of /data/ are a.txt, sub and z in log order. Asking for "sub" should give 1, because sub is the second stored row. Asking for "a.txt" should give -1 even though a row of that name exists, because it is a file. Asking for "gone" should give -1 because nothing matches. At present none of these three requests is made, so none of these values is pinned down.

The answer is a stored index, not a shown position, and the two are easy to confuse because they agree until the first sort. Code -5 puts folders first, so sub moves to the top while its stored index stays 1, and PositionOf should turn that 1 into position 0. The test pins that down as well. Top-level paths and the other views stay out of this test, since the field's description speaks only of directory rows and whether a path counts as one still has to be checked.

@@ -68,6 +68,18 @@
         for (int i = 0; i < store_.Count(); ++i)
             names.emplace_back(Name(i));
         return names;
+    }
+    // Fills the standard view of /data/ and gives the stored index of the row to select, or -1.
+    int64_t ReselectRow(const std::string& name)
+    {
+        store_.Clear();
+        TFillRequest r;
+        r.Offset = kRoot;
+        r.NameToReselect = name;
+        TListFill fill(*log_, tree_, store_, r);
+        while (fill.Step(1)) {
+        }
+        return fill.ReselectRow();
     }
     // Each call makes a fresh table with no type callback, over the current store and tree.
     TFileListTable Table()
@@ -270,6 +282,18 @@
     EXPECT_EQ(SortCodeOf("Disk space"), 7);
 }
 
+TEST_F(ListFillTest, ReselectFindsTheDirectoryRowOfTheName)
+{
+    // The rows are a.txt, sub, z. Only a directory row is selected again, never a file's.
+    EXPECT_EQ(ReselectRow("a.txt"), -1);
+    EXPECT_EQ(ReselectRow("gone"), -1);
+    const int64_t row = ReselectRow("sub");
+    ASSERT_EQ(row, 1);
+    // The index is the stored one, so it still finds sub once a sort has moved it to the top.
+    SortRows(store_, Table(), -5);
+    EXPECT_EQ(store_.PositionOf(static_cast<uint32_t>(row)), 0);
+}
+
 TEST(Duplicates, NumberedPartsAreRemovedFromTheKey)
 {
     // Only a parenthesised number, empty parentheses included, is cut from before the extension.
